When the check that a star's fill covers its frame fails, it reports only the uncovered share and the allowed limit. Whoever maintains the pictures cannot tell which part of the frame peeks out, or whether the fill is misplaced or has a hole in it. The failure should say where the uncovered frame pixels are and which of the two causes applies, while the pass criteria stay the same.

`expectCovers` walks the frame's solid pixels, those with alpha of at least 200, and counts the ones that the fill does not hide. A pixel counts as uncovered in two quite different situations: its position falls outside the fill's rectangle after the `dx`, `dy` shift, or the fill is there but its alpha is below 128. Both situations feed the single counter `uncovered`, and the coordinates are dropped at once. The closing `EXPECT_LE` then has only a ratio and `maxUncovered` to print.

That matters because the two causes need different repairs. Pixels outside the rectangle point to a fill that is too small or placed wrongly, whereas pixels under a see-through part of the fill point to its drawn shape. I therefore want to keep the two groups apart and remember for each one its pixel count and the smallest rectangle around it. Printing every uncovered pixel would be exact but unreadable for a picture that is shifted as a whole, and calling `ADD_FAILURE` per pixel would also sidestep the tolerance in `maxUncovered`. A small `PixelBox` with a stream operator gives one short line per cause and fits the message that GoogleTest already lets me append to the assertion.

Take a fully solid 60 by 60 frame and a solid fill of the same size, with `dx` 1, `dy` 0 and a limit of 0. The column at x 0 is uncovered, which is 60 of 3600 pixels, and the present failure shows about 0.0167 against 0. With the new message the same failure also says that 60 px in x 0..0, y 0..59 lie past the fill's edges, and that the see-through group is none. If the fill is instead aligned but has alpha 100 at (30, 12), the ratio is 1 in 3600, and the message puts 1 px in x 30..30, y 12..12 in the see-through group, with none past the edges.

The verdict must not move. The sum of the two counts is the old `uncovered`, since each solid frame pixel enters at most one group under the same two conditions, so the ratio and the comparison stay as they are. `PixelBox` needs care at its first pixel: zero-initialised bounds would otherwise drag every box to the top-left corner, so `add` takes the first coordinates as they come. An empty box prints as none rather than as a misleading 0..0 range.

The coordinates belong to the frame picture, and `Rgba` stores the top row first, so the message says that y runs down from the top row. Otherwise someone who thinks in positions measured from the bottom would look at the wrong end. The text is built only when the expectation fails, so a passing run prints nothing new. The helper needs `<algorithm>` for `std::min` and `std::max`, and `<ostream>` for the operator.

@@ -3,6 +3,8 @@
 // Depends on asset_files and GoogleTest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -147,21 +149,50 @@
     }
 }
 
+// Counts pixels and keeps the smallest rectangle around them, so a failure can say where they are.
+struct PixelBox {
+    size_t count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;  // inclusive; meaningless while count is 0
+
+    void add(int x, int y) {
+        left = count ? std::min(left, x) : x;
+        right = count ? std::max(right, x) : x;
+        top = count ? std::min(top, y) : y;
+        bottom = count ? std::max(bottom, y) : y;
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelBox& box) {
+    if (box.count == 0) return out << "none";
+    return out << box.count << " px in x " << box.left << ".." << box.right << ", y " << box.top
+               << ".." << box.bottom;
+}
+
 // A fill drawn over its frame must cover the frame's shape: a bar fill that reveals the star
 // from the left would otherwise show the frame peeking out.
 void expectCovers(const Rgba& fill, const Rgba& frame, int dx, int dy, double maxUncovered) {
-    size_t frameShape = 0, uncovered = 0;
+    size_t frameShape = 0;
+    PixelBox outside, seeThrough;
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
             if (frame.alpha(x, y) < 200) continue;
             ++frameShape;
             int fx = x - dx, fy = y - dy;
             bool inside = fx >= 0 && fy >= 0 && fx < fill.width && fy < fill.height;
-            if (!inside || fill.alpha(fx, fy) < 128) ++uncovered;
+            if (!inside) {
+                outside.add(x, y);
+            } else if (fill.alpha(fx, fy) < 128) {
+                seeThrough.add(x, y);
+            }
         }
     }
     ASSERT_GT(frameShape, 0u);
-    EXPECT_LE(static_cast<double>(uncovered) / static_cast<double>(frameShape), maxUncovered);
+    size_t uncovered = outside.count + seeThrough.count;
+    EXPECT_LE(static_cast<double>(uncovered) / static_cast<double>(frameShape), maxUncovered)
+        << "uncovered frame pixels, y down from the top row:"
+        << "\n  past the fill's edges: " << outside
+        << "\n  where the fill is see-through: " << seeThrough;
 }
 
 TEST_F(UiPictures, ResultStarFillMatchesItsFrame) {
